A plane with a height of 0 packs to 0 bytes, so it is accepted at any width. The decoder still allocates and fills row storage for the full width, although such a plane has no row to decode. With a very large width, this either writes gigabytes of memory that the plane has no use for, or ends in an out-of-memory failure for an image that contains no samples. The memory set up for a plane without rows should not grow with its width. Planes that have rows must start from exactly the state they start from today.

createContextModel makes one malloc block that holds the run-length bit counts followed by five row buffers. Both parts are sized from width alone: countBytes is width + 1 rounded up to a multiple of 8, and each row buffer has width + 2 * kRowMargin entries. The height plays no part in these sizes, so a plane with a height of 0 gets the same block as a tall plane of the same width.

Usually the output size keeps the width reasonable, because the packed plane has to fit into outSize before anything is allocated. That protection disappears when the height is 0. The packed size is a product with the height as a factor, so it is 0 whatever the width is, and it fits into any output buffer, even an empty one. The width then reaches createContextModel without any bound from the output.

Take a width of 100,000,000 and a height of 0. Today countBytes is 100,000,008 and rowEntries is 100,000,016. A RowEntry takes 8 bytes, so the five buffers need 4,000,000,640 bytes and the whole block needs 4,100,000,648 bytes. If malloc grants it, the loops write all of the row entries and all of the bit counts. If malloc refuses it, createContextModel returns nullptr, and decodeContextModelPlane reports Status::OutOfMemory for a plane without a single sample.

The simplest idea would be to return early from decodeContextModelPlane when the plane is empty. I don't want that, because the plane probably still has a coded stream with its markers and value table, and the reader has to end up behind it. An early return would leave the cursor at the start of that stream and change what a valid input yields. Refusing such planes would also be wrong, since they are accepted today whenever the memory suffices. The call to decodeContextModel therefore stays as it is, and only the storage changes.

Setting cm->width to 0 for these planes would shrink the block as well, but that field describes the plane and the rest of the decoder reads it. I keep width and height as they were passed in, and derive a separate column count for the block. rowBufferWidth returns width when height is above 0, and 0 otherwise. For the example above, the block then has 8 bytes of bit counts and five buffers of 16 entries each, which is 648 bytes in total, and the same holds for any other width with a height of 0.

The column count has to drive the allocation, the bit-count loop and the row fill together. If one of them still used width, it would write past the smaller block. That is why I put the three steps into one function, createRowBlock, which receives columns and never looks at cm.width. It stores the block in runLengthBitCount and sets the five rowBase pointers, so ownership stays where it is: runLengthBitCount still heads the block, and freeing it releases the row buffers too. When the allocation fails, it returns false before it sets any pointer, and createContextModel frees cm and returns nullptr as it does now.

For a plane with at least one row, columns equals width, so the sizes, the bit counts and the initial RowEntry values are the same as today. For a width of 5 and a height of 1, countBytes is still 8, the bit counts are still 0, 0, 0, 1, 1, 2, and each row buffer still has 21 entries. The block is now filled before the exclusion marks and the dimensions are set instead of after them. That order makes no difference, because the fill depends only on columns and on nothing in cm.

The smaller block is only safe if nothing touches a row beyond the margins when the height is 0. Rows are begun one at a time through beginRow, and a deep plane that falls back to bytes multiplies its height, which leaves 0 at 0. So the row code is probably never entered for such a plane. I still have to check that the set-up before the first row does not index runLengthBitCount by width. The declaration in the state header describes that table as having width + 1 entries, which is no longer accurate for a plane without rows, so the comment on createRowBlock states the count in terms of columns.

A plane with a width of 0 needs no special treatment. Its columns are 0 in either case, so its block already has the minimal size, however large the height is.

A test should create a model with a large width and a height of 0, and check that rowBase[1] - rowBase[0] is 16 while cm->width keeps the value that was passed in. A second case with a height of 1 should check that the distance is width + 16 and that the bit counts match the sequence above. A decode of a valid stream for an empty plane with a large width should end with the same status and cursor as one with a small width.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes the packed rows of a plane take: samples below 8 bits share bytes (each row starts a
-// new byte, a sample never straddles two), deeper samples take (depth + 7) / 8 bytes.
+// new byte, a sample never straddles two), deeper samples take (depth + 7) / 8 bytes. A plane
+// without rows or without columns takes 0 bytes, however large its other dimension is.
 uint64_t packedPlaneSize(int width, int height, int depth) {
     if (depth < 8) {
         const uint64_t perByte = uint64_t(8 / depth);
@@ -25,6 +26,34 @@
     b.c0 = c0;
     b.c1 = c1;
     b.limit = limit;
+}
+
+// Columns the row buffers have to hold. A plane without rows never begins one, and its packed
+// size of 0 leaves its width unbounded, so the width must not size the buffers then.
+int rowBufferWidth(int width, int height) {
+    return height > 0 ? width : 0;
+}
+
+// Creates the block of the row buffers, in its starting state, for rows of the given number of
+// columns: the run-length bit counts (columns + 1 of them, padded to 8 bytes), then the five row
+// buffers. False when memory is short; the object then has no such block.
+bool createRowBlock(ContextModel& cm, int columns) {
+    const size_t countBytes = (size_t(columns) + 1 + 7) & ~size_t(7);
+    const size_t rowEntries = size_t(columns) + 2 * kRowMargin;
+    auto* block =
+        static_cast<uint8_t*>(std::malloc(countBytes + 5 * rowEntries * sizeof(RowEntry)));
+    if (!block) return false;
+
+    cm.runLengthBitCount = block;
+    block[0] = 0;
+    for (int i = 0, n = 0; i < columns; i++) {
+        if (i == (2 << n)) n++;
+        block[i + 1] = uint8_t(i < 2 ? 0 : n);
+    }
+    auto* rows = reinterpret_cast<RowEntry*>(block + countBytes);
+    for (size_t i = 0; i < 5 * rowEntries; i++) rows[i] = RowEntry{0, 1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 5; k++) cm.rowBase[k] = rows + k * rowEntries;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +74,7 @@
     cm->localModelsReady = 1;
     cm->slotBlockReady[kClassModels] = 1;
     ensureNumbers(cm->localModelOf(), cm->localModelOfReady, kSlotBlock - 1, kLocalModelEntries);
-    // One block: the run-length bit counts (padded to 8 bytes), then the five row buffers.
-    const size_t countBytes = (size_t(width) + 1 + 7) & ~size_t(7);
-    const size_t rowEntries = size_t(width) + 2 * kRowMargin;
-    auto* block =
-        static_cast<uint8_t*>(std::malloc(countBytes + 5 * rowEntries * sizeof(RowEntry)));
-    if (!block) {
+    if (!createRowBlock(*cm, rowBufferWidth(width, height))) {
         std::free(cm);
         return nullptr;
     }
@@ -61,16 +85,6 @@
     cm->height = height;
     cm->depth = depth;
     cm->storedDepth = depth;
-
-    cm->runLengthBitCount = block;
-    block[0] = 0;
-    for (int i = 0, n = 0; i < width; i++) {
-        if (i == (2 << n)) n++;
-        block[i + 1] = uint8_t(i < 2 ? 0 : n);
-    }
-    auto* rows = reinterpret_cast<RowEntry*>(block + countBytes);
-    for (size_t i = 0; i < 5 * rowEntries; i++) rows[i] = RowEntry{0, 1, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 5; k++) cm->rowBase[k] = rows + k * rowEntries;
 
     for (BitCounter& b : cm->candidateParents) setCounter(b, 40, 16, 512);
     setCounter(cm->runParent, 4, 4, 72);
@@ -100,6 +114,8 @@
         in.fail(Status::Unsupported);
         return;
     }
+    // A plane without rows passes the check against outSize at any width. Its stream is decoded
+    // like any other; only its row buffers are kept to their margins.
     std::unique_ptr<ContextModel, ContextModelRelease> cm(createContextModel(width, height, depth));
     if (!cm) {
         in.fail(Status::OutOfMemory);
